The printer tests promise byte-for-byte checks, but the pretty JSON cases only search the output for a content fragment, so a wrong separator or closing line there goes unnoticed. The large escape patterns run through the Python printer alone, although JSON quotes its content too, and nothing shows that JSON leaves the same bytes untouched inside braces. The memory case covers a buffer that cannot grow, not one that grows a few times and then stops. Please have these cases compare whole entries, cover both printers, and show that a shortage midway never lets part of an entry out.

The opening comment of this file says that the three entry printers are checked byte for byte. The pretty JSON test does not live up to that. It calls Json_PrintEntry for each content form and then uses find on the captured output, looking only for the "content" key, the expected value, a comma and a newline. Everything before and after that fragment can change without the test failing.

This matters because the fragment is the least likely part to break on its own. If the printer lost the comma that separates one JSON entry from the next, or closed the entry the way the Python printer does, the fragment would still be found. The search also runs over everything captured so far, because ChannelCapture accumulates its text, so a match is not even tied to the entry that has just been printed.

The whole text of such an entry is already known. The memory test ends by printing content x through Json_PrintEntry with isFirst 0, and expects a comma, kDiskPretty, the content line, the errorStr line with (null), and a closing brace after one space. The pattern test likewise spells out the Python form, which has no leading comma and closes with a brace, a comma and a newline. I can therefore state whole entries without guessing at any new output.

I put these two frames into small functions, JsonPretty and PythonPretty, which take the content as it should be shown. Repeating the literals in every test would also work, but then the difference between the two closings, " }\n" and "},\n", would be buried in several long strings. JsonPretty covers only entries after the first in a listing, and its comment says so. How a first pretty entry starts is not something these checks establish, so I leave it alone.

The pattern test builds its expected escapes in a loop inside the test body. I move that loop into Quoted, which also adds the surrounding quotes. It stays a plain loop over characters, deliberately unlike the sixteen-byte steps that the test's comment mentions, so it does not share the mistakes a faster implementation could make. For the content a"b it gives "a\"b" with the quotes included.

To tie each comparison to one entry, the fixture gets NewOut, which returns only what was written since its previous call. The alternative is to grow one expected string and compare it with the whole capture every time, but then one wrong entry would make every later comparison fail as well. With NewOut, a failure in the forms loop names the content that caused it and the remaining forms are still judged separately.

For the content forms, take {} as an example. Today the test passes as soon as the output contains "content": {} followed by a comma and a newline. With the new check, the output of that call must equal the comma, the kDiskPretty text, that content line, the errorStr line and the closing brace, with nothing else around them. The literal case with a quote, a backslash and a newline is held to the same standard, and I keep its expected value written out by hand rather than computed by Quoted.

I also widen the list of forms at its edges. The rule in the comment is that text in braces is shown as it is and any other text is escaped as a string. A lone closing brace, braces in the wrong order, and braces with an x before or after them must all be quoted. Empty content belongs here as well, because a check of the first and last characters is easy to get wrong when there are none. It must be shown as "". A backslash between braces must stay single, just as the quote between braces already does.

The pattern loop currently calls only Python_PrintEntry. Both printers probably share AppendEscaped, whose declaration describes it as producing a quoted json or python string, but a test of the output should not depend on that. Running Json_PrintEntry over the same contents costs little and would catch a JSON path that stopped using the common escaping or passed it the wrong bounds.

I then wrap each of those contents in braces and print it through the JSON printer again. Now the expected value is the object text itself, with every quote and backslash left alone. This is the counterpart of the escape check: the same bytes, including the text made of 1100 repetitions of the patterns, must go through unchanged once the first and last characters are braces. The short forms cannot show that for large content.

The memory case has a different gap. As the opening comment says, it is about a buffer that cannot grow. The harder situation is a buffer that grows once or several times and then gets no more memory, because by then part of the entry is already in it. The builder's header says that a failed builder leaves the entry out, and a test should hold the printer to that wherever the growth stops.

I do not know how many growths a large entry needs, and the test should not fix that number, since it is a matter of tuning. So the new test allows 0 growths, then 1, then 2, and goes on until something is printed. While a try prints nothing, it must have written one kEntryTextFailedText line to standard error. The first output that appears must be the complete entry. If half an entry slipped out at any stage, the loop would stop there and the comparison would fail.

The content is 1048576 double quotes, so the complete entry shows 2097152 characters between its outer quotes. With 0 growths allowed the output is empty and one failure line is expected. I assert that at least one try fails, because otherwise the test could pass without meeting a shortage at all. A limit of 1000 tries keeps a broken printer from looping forever, and in that case the final comparison still fails on the empty output.

The growth function is a plain pointer without a context argument, so the count of remaining growths has to be a static variable that a lambda without captures can read. It calls std::realloc while growths remain, which fits the documented contract that blocks are released by free, and that needs the cstdlib header. The previous function is put back before the comparisons, so later tests get normal growth whatever the outcome. The opening comment and the comments on the affected tests are brought into line with what they now check.

@@ -1,7 +1,8 @@
 // The three entry printers, byte for byte, on the content that trips them up: escapes, texts
-// that only look like objects, extreme numbers, large texts and a buffer that cannot grow.
+// that only look like objects, extreme numbers, large texts and a buffer that stops growing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,41 @@
     "   \"minHostVersion\": \"0\",\n   \"md5sum\": \"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\",\n"
     "   \"valueLen\": \"12\",\n";
 
+// The text as a quoted string, a backslash before each double quote and each backslash.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The whole pretty text of DiskEntry() without an error, its content given as it is shown.
+// The json one is any entry but the first of its listing.
+std::string JsonPretty(const std::string &shown) {
+  return "," + std::string(kDiskPretty) + "   \"content\": " + shown +
+         ",\n   \"errorStr\": \"(null)\"\n }\n";
+}
+
+std::string PythonPretty(const std::string &shown) {
+  return std::string(kDiskPretty) + "   \"content\": " + shown +
+         ",\n   \"errorStr\": \"(null)\"\n},\n";
+}
+
 class PrinterTest : public testing::Test {
  protected:
   ChannelCapture capture_;
   const TarneEntry disk_ = DiskEntry();
+
+  // What went out since the last call, so that each entry is compared on its own.
+  std::string NewOut() {
+    const std::string all = capture_.Out();
+    return all.substr(std::exchange(seen_, all.size()));
+  }
+
+ private:
+  std::size_t seen_ = 0;
 };
 
 TEST_F(PrinterTest, SimpleLineWithItsQuirks) {
@@ -57,19 +89,20 @@
             "rev=18446744073709551615 minHostVer=7  [content = null], errorStr=NoMemory\n\n");
 }
 
-// The pretty entry's frame and separators are checked end to end; here, the content forms:
-// text in braces as it is, any other text escaped as a string.
+// The content forms, each in its whole pretty entry: text in braces as it is, any other text,
+// the empty one too, escaped as a string.
 TEST_F(PrinterTest, JsonOnlyTextInBracesIsAnObject) {
   const std::pair<const char *, const char *> forms[] = {
       {"{}", "{}"},     {"{", "\"{\""},   {"x}", "\"x}\""},
-      {"{x", "\"{x\""}, {"{\"}", "{\"}"}, {"{not json}", "{not json}"}};  // never checked
+      {"{x", "\"{x\""}, {"{\"}", "{\"}"}, {"{not json}", "{not json}"},  // never checked
+      {"{\\}", "{\\}"}, {"}", "\"}\""},   {"}{", "\"}{\""},
+      {"", "\"\""},     {"x{}", "\"x{}\""}, {"{}x", "\"{}x\""}};
   for (const auto &[content, shown] : forms) {
     Json_PrintEntry(nullptr, 0, &disk_, content, 0, nullptr);
-    EXPECT_NE(capture_.Out().find(std::string("\"content\": ") + shown + ",\n"), std::string::npos)
-        << content;
+    EXPECT_EQ(NewOut(), JsonPretty(shown)) << content;
   }
   Json_PrintEntry(nullptr, 0, &disk_, "a\"b\\c\nd", 0, nullptr);
-  EXPECT_NE(capture_.Out().find("\"content\": \"a\\\"b\\\\c\nd\",\n"), std::string::npos);
+  EXPECT_EQ(NewOut(), JsonPretty("\"a\\\"b\\\\c\nd\""));
 }
 
 TEST_F(PrinterTest, JsonCompactAndExtremeNumbers) {
@@ -93,6 +126,7 @@
 // content, so that each pattern falls in either half of a sixteen-byte step and across them,
 // with every length of the last, partial step; and the patterns repeated past the first and
 // the kept capacity of the buffer, then runs of escapes longer than a step, escapes at both ends.
+// Python and json escape them alike; between braces json leaves the same bytes alone.
 TEST_F(PrinterTest, EveryPatternOfQuotesAndBackslashesIsEscaped) {
   std::string patterns;
   for (unsigned mask = 0; mask < 256; ++mask) {
@@ -108,17 +142,16 @@
   for (int i = 0; i < 1100; ++i) contents.back() += patterns;
   for (std::size_t i = 0; i < 64; ++i) contents.back() += std::string(i % 37, "\"\\"[i % 2]) + "z";
   contents.back() += "\\";
-  std::string expected;
   for (const std::string &content : contents) {
-    expected += std::string(kDiskPretty) + "   \"content\": \"";
-    for (const char c : content) {
-      if (c == '"' || c == '\\') expected += '\\';
-      expected += c;
-    }
-    expected += "\",\n   \"errorStr\": \"(null)\"\n},\n";
+    const std::string quoted = Quoted(content);
     Python_PrintEntry(nullptr, 1, &disk_, content.c_str(), 0, nullptr);
+    EXPECT_EQ(NewOut(), PythonPretty(quoted));
+    Json_PrintEntry(nullptr, 0, &disk_, content.c_str(), 0, nullptr);
+    EXPECT_EQ(NewOut(), JsonPretty(quoted));
+    const std::string object = "{" + content + "}";
+    Json_PrintEntry(nullptr, 0, &disk_, object.c_str(), 0, nullptr);
+    EXPECT_EQ(NewOut(), JsonPretty(object));
   }
-  EXPECT_EQ(capture_.Out(), expected);
 }
 
 // Without memory for the text the entry is left out with one line on standard error, and
@@ -136,8 +169,31 @@
   Json_PrintEntry(nullptr, 0, &disk_, "x", 0, nullptr);
   const std::string failed = "Failed to escape content string\n\n";
   EXPECT_EQ(err, failed + failed + failed);
-  EXPECT_EQ(capture_.Out(), "," + std::string(kDiskPretty) +
-                                "   \"content\": \"x\",\n   \"errorStr\": \"(null)\"\n }\n");
+  EXPECT_EQ(capture_.Out(), JsonPretty("\"x\""));
+}
+
+// The buffer may grow 0 times, then 1, then 2, until the entry fits: wherever the growth
+// stops, no part of the entry goes out, and the first one printed is whole.
+TEST_F(PrinterTest, EntryIsNeverPrintedInPart) {
+  const std::string big(std::size_t{1} << 20, '"');
+  static int left;  // static, since the growth function has no context argument
+  const EntryTextGrow previous =
+      EntryText_SetGrowFunction([](void *block, std::size_t size) -> void * {
+        return left-- > 0 ? std::realloc(block, size) : nullptr;
+      });
+  std::string out, expectedErr;
+  testing::internal::CaptureStderr();
+  for (int allowed = 0; allowed < 1000 && out.empty(); ++allowed) {
+    left = allowed;
+    Python_PrintEntry(nullptr, 1, &disk_, big.c_str(), 0, nullptr);
+    out = NewOut();
+    if (out.empty()) expectedErr += kEntryTextFailedText;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EntryText_SetGrowFunction(previous);
+  EXPECT_FALSE(expectedErr.empty());  // at least one try ran out of memory
+  EXPECT_EQ(err, expectedErr);
+  EXPECT_EQ(out, PythonPretty(Quoted(big)));
 }
 
 }  // namespace
